When a feature file holds more frames than genes allowed, the menu offers only a random sample or the first frames. The first frames cover just the beginning of the recording, and a random sample depends on the state of the random generator and can leave long gaps. Please offer a further choice that keeps the permitted number of frames spread evenly over the whole file, the same ones each time for the same file and limit. When it is taken, the console should say how many frames are used and roughly how far apart they are. The existing choices must keep their numbers and results.

When there are more frames than genes allowed, the reader builds a menu with three options: "Random sample", "First data in file" and "Cancel". Choices 0 and 1 go on to fill `keep`, which has one flag per frame. Any other value returns false before the matrix is touched. So there are exactly two ways to reduce a file today, and both have a drawback for data that is a sequence in time.

"First data in file" sets the first `maxprof` flags and stops there. With 10 frames and a limit of 4 it keeps frames 0, 1, 2 and 3, and the remaining six never become genes. On a long recording that means a reduced set describing only its opening. "Random sample" starts from the same flags and shuffles them with `randomdraw`, so it can reach any part of the file. However, the result depends on the state of the global generator, and nothing prevents neighbouring frames from being picked while a long stretch is skipped.

What is missing is a deterministic selection that covers the whole file. I think of the frames as cut into as many equal stretches as there are genes to make, and I keep the middle frame of each stretch. For the i-th gene the index is (2i + 1) * frames / (2 * count) in integer division. With 10 frames and a count of 4 the four quotients are 10/8, 30/8, 50/8 and 70/8, which give frames 1, 3, 6 and 8.

I considered the simpler form i * frames / count. It always starts at frame 0 and leaves its largest gap at the end; for the same input it gives 0, 2, 5 and 7. Forcing both the first and the last frame in would need a division by count - 1, and hence a special case for a limit of 1. The middle-of-stretch form needs no special case: with 10 frames and a limit of 1 it keeps frame 5, which is a sensible single representative.

The number of flags matters, because the existing comment relies on exactly `maxprof` of them being set to keep `made` within the matrix's capacity. The new selection must give the same guarantee. Since the choice is only made when there are more frames than the limit, each stretch is longer than one frame. Consecutive quotients therefore differ by at least 1 after truncation, and no frame comes up twice. A tight case shows it: 5 frames with a limit of 4 give 0, 1, 3 and 4, which are four distinct indices.

The upper bound holds as well. For the last gene the factor (2 * count - 1) / (2 * count) is below 1, so the index is always below the frame count and stays inside the vector. The product itself can exceed 32 bits for a large file with a large limit, so I compute it in `unsigned long long`. With at most 200000 genes and a 32-bit frame count it is far from the 64-bit limit.

The position of the new option in the menu needs a decision. The usual place would be before "Cancel", but that would move "Cancel" from 2 to 3, and a host that answers 2 would suddenly get a reduction instead of an abort. `menuchoose` returns the option number, so those numbers are effectively an interface. I therefore append the new option after "Cancel" as number 3. It looks slightly unusual on screen, but answers 0, 1, 2 and -1 keep their meaning, and a host that always answers with the first option still gets the random sample.

With three ways to fill the flags, bare numbers in the conditions become hard to follow. I name the menu answers in a small enum and collect the marking in one helper, `markframes`, which takes the zeroed flags, the count and the choice. The random branch must make the same draws in the same order as now, one draw below `frames - i` for each position except the last. Otherwise the sample for a given generator state would change, and so would everything that draws from that state later. The helper keeps that loop as it is and returns from the even branch before reaching it, so the even choice makes no draw at all.

I also want the user to see what the even choice did. After marking, the reader writes one console line with the number of frames used, the total and the average spacing. For 10 frames and a limit of 4 it reads "Using 4 of 10 frames, about one in 2.5." The line appears for this choice only, so the console output of the other choices stays the same. "About" is deliberate, since the actual steps in that example are 2, 3 and 2.

The rest of the read should not need to change. The flags are probably consulted once per frame in file order, so it makes no difference to that loop how they were chosen. The scale of each dimension is taken over all frames read, kept or not, so the even choice should give the same scaling as the other two for the same file. The opening comment of the file should name the three selections, and the comment on `readfeaturefile` should state that a cancelled menu gives false. The description in the header mentions only the random sample and the first frames, so it needs a matching sentence separately.

For tests, a host menu that answers 3 on a file of 10 frames with a limit of 4 should yield genes named after frames 1, 3, 6 and 8, in that order. It should also leave `randstate` as it was. The case of 5 frames with a limit of 4 pins that the indices stay distinct, and a limit of 1 pins the middle frame.

The existing answers deserve checks too. Answer 1 should still give frames 0 to 3, answers 2 and -1 should still return false, and answer 0 from a fixed seed should still give the same sample as it does today. Together these fix both the new selection and the promise that the older numbers keep their meaning.

@@ -3,8 +3,9 @@
  * gene matrix: each frame used becomes one gene and each feature dimension one experiment. The
  * header is read first and its numbers are checked against the matrix limits and the file size
  * before the file is opened again for the data. When there are more frames than genes allowed, a
- * menu chooses which to keep. Frames are then read in file order while sums of squares build up
- * per dimension, and a last pass scales the stored values with them.
+ * menu chooses which to keep: a random sample, the first ones, or frames spread evenly over the
+ * file. Frames are then read in file order while sums of squares build up per dimension, and a
+ * last pass scales the stored values with them.
  */
 #include "engine/data/feature_file_reader.h"
 
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr uint32_t colred = 0xFF;
+
+// The answers of the subset menu. They are the option numbers the host returns, so an option added
+// later goes to the end and the older numbers keep their meaning.
+enum subsetchoice : int32_t {
+    subsetrandom = 0,  // a random sample
+    subsetfirst = 1,   // the first frames of the file
+    subsetcancel = 2,  // no read at all
+    subseteven = 3,    // frames spread evenly over the file
+};
 
 // Signed 64-bit fields let negative or oversized header numbers reach the range checks unchanged.
 // A field absent from the header stays 0.
@@ -83,6 +93,32 @@
     return true;
 }
 
+// Sets the flags of the frames that `choice` keeps. `keep` holds one zeroed flag per frame and has
+// more entries than `count`. Exactly `count` flags are set whatever the choice, so the number of
+// genes made from them stays within the matrix's capacity.
+void markframes(std::vector<uint8_t>& keep, uint32_t count, int32_t choice) {
+    const uint32_t frames = static_cast<uint32_t>(keep.size());
+    if (choice == subseteven) {
+        // The file is cut into `count` equal stretches and the middle frame of each is kept: 10
+        // frames and a count of 4 give the frames 1, 3, 6 and 8. A stretch is longer than one
+        // frame, so no frame comes up twice. The product can exceed 32 bits.
+        for (uint32_t i = 0; i < count; ++i) {
+            const unsigned long long middle = (2ull * i + 1) * frames / (2ull * count);
+            keep[middle] = 1;
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) keep[i] = 1;
+    if (choice != subsetrandom) return;
+    // The shuffle only moves the flags, so their number never changes.
+    for (uint32_t i = 0; i + 1 < frames; ++i) {
+        // Each position swaps with itself or a later one, so the draw must lie below frames - i to
+        // keep i + r inside the vector.
+        const uint32_t r = randomdraw(frames - i);
+        std::swap(keep[i], keep[i + r]);
+    }
+}
+
 // A float stored most significant byte first.
 float bigendianfloat(const unsigned char* b) {
     // Shifts give the same result whatever the byte order of the host: 3F 80 00 00 becomes
@@ -98,7 +134,8 @@
 
 // Of the settings only `maxprof` and `nbrclusters` are used; the log transform and the profile
 // normalisations are not applied here. Returns true when at least one gene was stored, even if
-// reading stopped early.
+// reading stopped early. With more frames than `maxprof` allows, the user's menu choice decides
+// which are kept; a cancelled menu gives false.
 bool readfeaturefile(const char* path, const datareadsettings& settings, genematrix& matrix, datareadresult& result) {
     result.objcount = 0;
     result.kept = 0;
@@ -151,24 +188,20 @@
         int32_t choice = -1;
         menutype menu = menucreate("Zelmarinth", "Data Subset Selection");
         if (menu) {
-            menusetoptions(menu, "Random sample", "First data in file", "Cancel", static_cast<const char*>(nullptr));
+            // In the order of `subsetchoice`.
+            menusetoptions(menu, "Random sample", "First data in file", "Cancel", "Evenly spaced over file",
+                           static_cast<const char*>(nullptr));
             choice = menuchoose(menu);
             menufree(menu);
         }
         // Cancel, or a menu that could not be created (choice still -1), ends the read before the
         // matrix is touched.
-        if (choice != 0 && choice != 1) return false;
+        if (choice != subsetrandom && choice != subsetfirst && choice != subseteven) return false;
         keep.assign(frames, 0);
-        // Exactly `maxprof` flags are set. For the random sample the shuffle below only moves
-        // them, so the number kept never changes and `made` stays within the matrix's capacity.
-        for (uint32_t i = 0; i < maxprof; ++i) keep[i] = 1;
-        if (choice == 0)
-            for (uint32_t i = 0; i + 1 < frames; ++i) {
-                // Each position swaps with itself or a later one, so the draw must lie below
-                // frames - i to keep i + r inside the vector.
-                const uint32_t r = randomdraw(frames - i);
-                std::swap(keep[i], keep[i + r]);
-            }
+        markframes(keep, maxprof, choice);
+        if (choice == subseteven)
+            txtprintf(0, "Using %u of %u frames, about one in %.1f.\n", maxprof, frames,
+                      static_cast<double>(frames) / maxprof);
     }
 
     FILE* f = openinputfile(path);
